Clearing a Request's free tags with the tag verb means naming each one, so the caller has to look them up first. `tag #N -*` should remove every free tag the Request carries, leave its state, type, flag and kind labels alone, and still apply additions from the same call. As `*` then has a special meaning, adding a tag called `*` should be refused with a clear message.

The tag verb works only on names the caller spells out. `read_tag_word` refuses an empty name and the reserved prefixes and keeps anything else as written, so `-*` is accepted today as a request to remove a label literally called `*`. Almost no Request carries such a label, so the call looks accepted and changes nothing. Someone who wants a clean set of tags has to read them first and then repeat each one with a minus.

The star can only be resolved once the labels are known, and `run_tag_verb` already reads the issue before it computes `names`. I therefore expand the star at that point, just before `edited_label_names`, which costs no further GitHub request. `requests::classify_labels` already separates free tags from the reserved namespaces and returns them exactly as named, so its `tags` list is the right set of removals. Filtering the labels against the prefixes by hand would duplicate that rule. Teaching the shared argument parser about the star is worse, because the flag verb uses the same parser and has no need for it.

Take a Request labelled `state: WIP`, `perf` and `stale`. With `tag #12 -*`, the removals today are just `*`, so the PATCH sends the same three labels back and the answer still names `perf` and `stale`. With the expansion, the removals become `perf` and `stale`, the PATCH carries only `state: WIP`, and the answer reports no tags. With `tag #12 -* +ui`, the PATCH carries `state: WIP` and `ui`, because additions come after removals. That makes the star a way to replace the whole set in one call, and the order of the arguments does not matter.

Named removals next to the star need no separate treatment. In `-* -perf`, `perf` is either among the tags found or absent from the Request, so replacing the removal list loses nothing. A Request without free tags gets an empty removal list and keeps its labels. If a label called `*` already exists, it is a free tag like any other and goes with the rest. Without a star, the edits pass through as they were parsed.

Adding is the awkward side. `+*` or a bare `*` creates a tag today, and that tag could no longer be removed on its own. I refuse it in `read_tag_word`, where `arg` still has its sign, so the refusal comes before GitHub is asked anything. Only the exact name `*` is affected, and a name such as `c*` keeps its ordinary meaning. Tests should pin the PATCH body for `-*` on a Request with state, type, flag and kind labels, the combination with an addition in both orders, and the refusal of `+*` and `*` without any request being sent. The help text for the verb probably deserves a mention of the new form as well, but that is separate from this behaviour.

@@ -15,9 +15,26 @@
 namespace tess::shell {
 namespace {
 
-// A tag argument: any non-empty name outside the reserved namespaces, kept as written.
+// The name that stands for every free tag of the Request when it is removed: tag #N -*.
+constexpr std::string_view kEveryTag = "*";
+
+// The edits to make on an issue with these labels: a removal of kEveryTag becomes the removal of
+// each free tag among them. State, Type, flag and kind labels are not tags, so they stay.
+LabelEdits expand_every_tag(LabelEdits edits, std::span<const github::Label> labels) {
+  if (!requests::contains(edits.removals, kEveryTag)) return edits;
+  // Tags also removed by name are among these, or not on the issue at all.
+  edits.removals = requests::classify_labels(labels).tags;
+  return edits;
+}
+
+// A tag argument: any non-empty name outside the reserved namespaces, kept as written;
+// kEveryTag only as a removal.
 Result<std::string> read_tag_word(std::string_view name, std::string_view arg) {
   if (name.empty()) return failf("empty tag name in '{}'", arg);
+  // Once added, such a tag could not be removed without all the others.
+  if (name == kEveryTag && !text::starts_with(arg, "-"))
+    return failf("'{}' cannot be added — '{}' stands for every tag and can only be removed: tag #N -{}", arg, kEveryTag,
+                 kEveryTag);
   for (const auto prefix : requests::kReservedPrefixes) {
     if (text::starts_with(name, prefix))
       return failf("'{}' is in the reserved {} namespace — tags are unprefixed (states move via the state verb)", name,
@@ -37,8 +54,10 @@
 
   auto& gh = call.client.client;
   TRY_ASSIGN(const auto issue, gh.get_issue(call.client.owner, call.client.repo, number));
-  // Removals apply to the labels read; additions come after them, so +x -x leaves x.
-  const std::vector<std::string> names = edited_label_names(issue.labels, tags);
+  // Removals apply to the labels read; additions come after them, so +x -x leaves x
+  // and -* +x leaves x as the only tag.
+  const LabelEdits edits = expand_every_tag(tags, issue.labels);
+  const std::vector<std::string> names = edited_label_names(issue.labels, edits);
   // Written even when nothing changed: the answer shows the labels as GitHub returns them.
   TRY_ASSIGN(const auto updated,
              gh.update_issue(call.client.owner, call.client.repo, number, requests::labels_patch(names)));
